Some of the memory helpers give up too early when the platform does only part of what they ask. A failed page release loses the block's size, so a later freePages on that address can no longer release it. Running out of memory while a new block is being recorded throws and leaves the pages mapped. writeBufferToFile reports failure after one short write, and formatMemoryDump shows readable bytes as 0 when they follow an unreadable page within a row. A failed release should be repeatable, an allocation that cannot be recorded should give null and keep nothing mapped, a save should continue after a short write, and a dump should show what can be read.

Three places here take a partial or failed answer from the platform layer as the end of the matter, and in each the caller loses something that could be had. They are the page table behind mapBlock and freePages, the single write in writeBufferToFile, and the per-row read in formatMemoryDump. I treat them as one piece of work because the fault is the same each time: an incomplete step is handled as a finished one.

The release path is the most costly. freePages erases the record first and then returns whatever platform::unmapPages says. The early removal is right, because once the pages are gone another thread could be given the same address, and a late erase would hit its new record. But when unmapPages returns false the pages are still there and the record is not. A second freePages with that address finds nothing and returns false, so the pages stay mapped for the life of the process.

Keeping the record in the table until the unmap succeeds would bring back exactly the race that the present order avoids. Holding the lock across the unmap would also work, but then every allocation and release would wait for a system call. I prefer to take the record out, try the unmap, and put the record back if it fails. Putting it back is safe because the pages still occupy the address, so no other thread can have been given it meanwhile.

Putting a record back must not itself fail, though. An ordinary map insertion allocates, and running out of memory at that point would lose the record again. std::map has node handles for this: extract detaches the element and insert attaches it again without any allocation. So Blocks gets two operations, take and put, which both work on BlockSizes::node_type and do their own locking.

The allocation path has the mirror image of the same weakness. mapBlock maps the pages first and only then runs blocks().sizes[block] = size, which allocates a map element. If that throws std::bad_alloc, the exception leaves the function with the pages mapped, unrecorded and unknown to the caller. The header promises null on failure for allocatePages, so an exception is the wrong answer as well.

Unmapping in a catch handler would be one cure, but that unmap can fail too. It is simpler to do all of the allocating before the mapping. makeRecord builds a one-element map and extracts its node, with a null key because the address is not known yet. After a successful mapping I set the key and call put, which allocates nothing. The table itself is created on first use, so I obtain it before the mapping too. A std::bad_alloc in these steps now becomes a null result, which a caller that caught the exception would notice.

One detail of the old assignment has to survive. The subscript form overwrites an existing record for the same address, whereas inserting a node leaves the existing element alone. Such a stale record can arise if somebody unmaps a block through the platform layer directly and the address is handed out again. put therefore checks the insertion result and copies the new size over the old one when the key was already present.

With a block of 8192 bytes whose first unmap fails, the present lines give false, and a repeated freePages also gives false without trying anything. With the new lines the first call still gives false, but the record of 8192 is back in the table, so the repeated call reaches unmapPages again and returns true if it now succeeds. After a successful release the record is gone and a second call gives false, which an existing test expects.

writeBufferToFile compares the result of a single out.write with count and treats any shortfall as failure. The stream contract says that write answers the bytes accepted, which may be fewer than offered. Linux transfers at most 2147479552 bytes in one write, and count is a uint32_t, so a buffer of 3000000000 bytes probably can never be saved today, even on an empty disk. The new writeWhole offers the remaining 852520448 bytes in a second write and returns true once everything is accepted.

That loop needs an end for a stream that accepts nothing, so a result of 0 gives false instead of repeating forever. A full disk typically shows up as a short write followed by a throwing one, and the existing catch still turns that into false. With count 0 no write is made at all, and the result is true with the file already opened by the constructor. On failure the file can still hold the part that was written, as it can now, and I leave that alone.

In formatMemoryDump each row zeroes 16 bytes and makes one readOwnMemory call for them. A fault ends that read, which is fine when the unreadable part comes last. When a row starts in an unreadable page and continues into a readable one, the read stops at its first byte and the whole row prints as 0. The header says only bytes that cannot be read are shown that way, so a dump from an unaligned address can mislead exactly where someone inspects the edge of a mapping.

Suppose pages are 4096 bytes, the page at 0x7f0000001000 is unreadable, the page at 0x7f0000002000 is filled with 0x41, and the dump starts at 0x7f0000001ff8. Today the first row shows four words of 00000000 and sixteen dots. readAvailable instead cuts the range at page boundaries: 8 bytes that fail, then 184 bytes that succeed. The first row then shows 00000000 00000000 41414141 41414141, with eight dots followed by eight letters A.

I could resume after a short read instead, using the returned count to find the next page. Splitting at the boundary up front is simpler, since no piece then spans two pages and the count need not be inspected. Reading the whole dump once into a zeroed 12 by 16 array also means the page size is asked for once. The row format, the byte order of the words and the character column keep their code, and line still advances by 16 for each row.

A test for the dump can put a reserved page directly before an accessible one and start 8 bytes before the boundary, checking the first row as above. For the table, a test should confirm that allocating, releasing and releasing again still gives a block, true and false. Failed unmaps, exhausted memory and very short writes are hard to provoke without a substitute for the platform layer, so those paths need careful review. No signature changes, so callers compile as before.

@@ -3,14 +3,19 @@
  * figures come fresh from the platform on each call, and the region queries walk the platform's
  * region list anew. Page allocation and release share one locked table of block sizes: whatever is
  * mapped here is recorded by its start address, and freePages looks the size up there, so a caller
- * needs to keep only the address. The remaining helpers compare, test, save or print bytes and
- * keep no state.
+ * needs to keep only the address. A record lasts as long as its pages do: no block is mapped
+ * without one, and a release that fails puts it back, so that the release can be tried again. The
+ * remaining helpers compare, test, save or print bytes and keep no state. Saving goes on after a
+ * short write, and printing goes on after a page that cannot be read.
  */
 #include "base/system/MemoryInformation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "base/FileOutputStream.h"
 #include "base/FormatPrintf.h"
@@ -19,10 +24,32 @@
 
 namespace {
 
-// Sizes of the blocks handed out, so that a release by address frees all of one.
-struct Blocks {
-    std::mutex lock;
-    std::map<void*, size_t> sizes;
+using BlockSizes = std::map<void*, size_t>;
+
+// Sizes of the blocks handed out, so that a release by address frees all of one. Records move in
+// and out as map nodes, which allocates nothing, so neither direction can run out of memory.
+class Blocks {
+public:
+    // Files a non-empty record under its key. A stale record of the same address, left by pages
+    // that were unmapped without freePages, takes the new size.
+    void put(BlockSizes::node_type record) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto result = sizes_.insert(std::move(record));
+        if (!result.inserted) {
+            result.position->second = result.node.mapped();
+        }
+    }
+
+    // Removes and answers the record of the block that starts at the address; empty when there is
+    // none.
+    BlockSizes::node_type take(void* address) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return sizes_.extract(address);
+    }
+
+private:
+    std::mutex lock_;
+    BlockSizes sizes_;
 };
 
 // Created on first use and never deleted, so the table can still be used while static objects are
@@ -32,15 +59,60 @@
     return *instance;
 }
 
+// A record outside the table; its key stays null until the address of the block is known.
+BlockSizes::node_type makeRecord(size_t size) {
+    BlockSizes single;
+    single[nullptr] = size;
+    return single.extract(single.begin());
+}
+
 // Maps pages and records their size under the address actually returned, which is the key
 // freePages needs later. A failed mapping leaves no record and gives null.
 void* mapBlock(void* address, size_t size, bool accessible) {
-    void* block = platform::mapPages(address, size, accessible);
-    if (block != nullptr) {
-        std::lock_guard<std::mutex> guard(blocks().lock);
-        blocks().sizes[block] = size;
-    }
-    return block;
+    try {
+        // The table and the record are allocated before the pages are mapped, so running out of
+        // memory here cannot leave pages behind that nobody knows of.
+        Blocks& table = blocks();
+        BlockSizes::node_type record = makeRecord(size);
+        void* block = platform::mapPages(address, size, accessible);
+        if (block != nullptr) {
+            record.key() = block;
+            table.put(std::move(record));
+        }
+        return block;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Writes all of the bytes in as many writes as that takes, since one write may accept fewer than
+// it is offered. A write that accepts nothing gives false, because repeating it might never end.
+bool writeWhole(OutputStream& out, const void* buffer, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    while (size > 0) {
+        const size_t accepted = out.write(bytes, size);
+        if (accepted == 0) {
+            return false;
+        }
+        bytes += accepted;
+        size -= accepted;
+    }
+    return true;
+}
+
+// Copies what can be read of the range and leaves the other bytes of the buffer as they were. A
+// read ends at its first fault, so no read here spans two pages: an unreadable page then hides
+// only its own bytes.
+void readAvailable(uint64_t from, void* buffer, size_t size) {
+    const uint64_t pageSize = getPageSize();
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    while (size > 0) {
+        const size_t step = std::min<uint64_t>(size, pageSize - from % pageSize);
+        platform::readOwnMemory(reinterpret_cast<const void*>(from), to, step);
+        from += step;
+        to += step;
+        size -= step;
+    }
 }
 
 }  // namespace
@@ -141,19 +213,18 @@
 // Accepts only the exact start address of a recorded block; an address inside a block, null or a
 // second release gives false. The record is removed before the pages are unmapped, because
 // afterwards another thread could be given the same address and its new record would be the one
-// erased.
+// erased. When the unmapping fails, the pages still occupy the address, so nobody else can have
+// been given it and the record goes back for a later attempt.
 bool freePages(void* address) {
-    size_t size = 0;
-    {
-        std::lock_guard<std::mutex> guard(blocks().lock);
-        auto found = blocks().sizes.find(address);
-        if (found == blocks().sizes.end()) {
-            return false;
-        }
-        size = found->second;
-        blocks().sizes.erase(found);
-    }
-    return platform::unmapPages(address, size);
+    BlockSizes::node_type record = blocks().take(address);
+    if (record.empty()) {
+        return false;
+    }
+    if (!platform::unmapPages(address, record.mapped())) {
+        blocks().put(std::move(record));
+        return false;
+    }
+    return true;
 }
 
 void* MemoryRange::reserve() { return mapBlock(address, size, false); }
@@ -163,8 +234,7 @@
 bool writeBufferToFile(const std::u16string& path, const void* buffer, uint32_t count) {
     try {
         FileOutputStream out(path, FileOpenFlags(1));
-        // A short write counts as failure, just like an exception.
-        return out.write(buffer, count) == count;
+        return writeWhole(out, buffer, count);
     } catch (...) {
         return false;
     }
@@ -189,11 +259,10 @@
 std::u16string formatMemoryDump(const void* address) {
     std::u16string text;
     uint64_t line = reinterpret_cast<uint64_t>(address);
-    for (int row = 0; row < 12; ++row, line += 16) {
-        // Zeroed for each row, since the result of the read is not checked and unread bytes must
-        // show as 0.
-        uint8_t bytes[16] = {};
-        platform::readOwnMemory(reinterpret_cast<const void*>(line), bytes, sizeof bytes);
+    // Zeroed before the read, since bytes that cannot be read are left alone and must show as 0.
+    uint8_t rows[12][16] = {};
+    readAvailable(line, rows, sizeof rows);
+    for (const auto& bytes : rows) {
         uint32_t words[4];
         // The words take the machine's byte order: on a little-endian machine the bytes 01 02 03
         // 04 print as 04030201, while the character column follows memory order.
@@ -204,6 +273,7 @@
             text.push_back(byte >= 32 && byte <= 127 ? static_cast<char16_t>(byte) : u'.');
         }
         text += u"\r\n";
+        line += sizeof bytes;
     }
     return text;
 }
